A read from a drive or an image gives up as soon as one transfer fails, even when that transfer was many megabytes long. Some adapters and drivers refuse or cut short a large transfer that they would serve in smaller ones, so a readable disk is reported as unreadable. When a transfer above 64 KiB fails, or a drive returns less than was asked, raw_read should try that place again with smaller transfers before failing. Every transfer must stay aligned for any accepted sector size. A place that stays unreadable must still fail with errno set, never as zeros.

The loop in raw_read asks the callback for the smaller of what is left and target.piece. When the callback returns false, raw_read returns false at once. When a drive hands over fewer bytes than the piece, it sets errno to EIO and returns false as well. In both cases one transfer decides the outcome of the whole read, whatever its size was.

That is harsh because the size is our own choice, not something the drive agreed to. RawReadTarget defaults piece to 16 MiB, and nothing in the loop finds out whether the path to the disk accepts that much. USB bridges, host adapters and network shares can have lower limits, and a driver may then refuse the request or serve only part of it. The data is readable, but the user is told that the disk is not.

Take a drive of known length, a read of 16 MiB at position 0 with the default piece, and an adapter that refuses anything above 4 MiB. Today there is exactly one transfer of 16 MiB. It fails, and raw_read returns false. With the new loop the 16 MiB transfer fails, the 8 MiB one fails, the 4 MiB one succeeds, and three more of 4 MiB complete the read, so raw_read returns true with the buffer full.

The simplest alternative is a smaller default piece. That default lives in the header, it would slow down every disk that copes well with large transfers, and any fixed value would still be a guess. Reacting to the failure costs nothing while transfers succeed: the sequence of transfers is then the same as today, because the first attempt at each place still uses target.piece until something goes wrong.

I also considered retrying only for errno values that suggest a refused size, such as EINVAL or ENOMEM. I decided against it because raw_read only knows that errno is set on an error. How the Windows callback translates system errors would still have to be checked, and it probably folds several causes into one value. Retrying on any failure does not depend on that mapping.

The lower bound is 64 KiB, which is LARGEST_SECTOR, the largest sector size that raw_drive_alignment accepts. Every accepted sector size is a power of two up to that value, so a piece that is a multiple of 64 KiB suits all of them. raw_read does not know the actual sector size, and with this bound it does not need to. A failed transfer of 64 KiB or less is final, exactly as it is now.

Plain halving is not enough for alignment. A piece of 192 KiB halves to 96 KiB, which is not a multiple of 64 KiB, and the next position would then be misaligned for a 64 KiB sector. I therefore round the half down to a multiple of 64 KiB, with 64 KiB as the minimum, so 192 KiB goes to 64 KiB and 320 KiB goes to 128 KiB. The buffer address moves by the same amounts as the position, so its alignment is kept too.

The next size has to be derived from the length that was actually asked for, not from the current limit. Near the end of a request the limit may be 16 MiB while only 100 KiB is left. Halving the limit to 8 MiB would repeat the same 100 KiB transfer several times before anything changed. Starting from the asked length, the next attempt is 64 KiB, and each attempt is strictly smaller than the one before, which also guarantees that the retry loop ends.

Once the limit has come down, it stays down for the rest of the call. If the adapter has a size limit, growing again would only provoke the same refusal. The limit is not remembered between calls, because the target is const and belongs to the caller. A caller that reads a disk in many large requests therefore repeats the refused attempts in each request, which I accept as the price of leaving the interface alone.

A short transfer from a drive gets the same treatment as a refused one, because the declaration of raw_read already calls it a read that failed. I discard the partial bytes and ask for the same position again, since the count received need not be a multiple of the sector size and continuing from there could be misaligned. If even the smallest attempt comes back short, errno is EIO and the result is false. A drive still cannot reach the zero fill because of a short transfer.

For an image, a short transfer keeps its meaning: it is the end of the file, and the rest of the buffer reads as zero. Only a callback that returns false leads to smaller attempts there. The comparison that detects the end must use the length of the attempt that succeeded, so the piece records both what was asked for and what came.

There is a cost on a disk that really is damaged. If a 16 MiB read contains one unreadable sector, the sizes go through 16 MiB, 8 MiB and so on down to 64 KiB, which makes nine failing transfers instead of one, and each may wait for the drive's own timeout. The number is bounded per call because the limit never grows. The errno the caller gets is that of the last and smallest attempt, which says more about the bad place than the refusal of a large request does. After a retry that succeeds, errno may keep the value of the earlier failure, which is harmless because it has meaning only when raw_read returns false.

The callers need no change. The Windows disk code returns the result of raw_read directly, and the signature stays as it is. The existing check that reads 2048 bytes at 3072 from a drive of unknown size, in pieces of 1024, still expects false. Those pieces are far below 64 KiB, so no smaller attempt is made and the result is decided by the same transfers as before.

New tests should use a fake transfer that records its requests. One should refuse anything above a chosen limit and check that the data is complete and that every position and length is a multiple of 64 KiB. A second should return short counts for large drive transfers, and a third should keep one sector unreadable and expect false with the callback's errno after nine failures for a 16 MiB read. An image that ends inside a reduced piece should still be filled with zeros after its end.

@@ -3,8 +3,9 @@
  * number, which maps to a Linux or Windows device path, and Windows physical-drive paths are
  * parsed back to their number. A DriveReport yields the drive's size and transfer alignment, and
  * raw_drive_size's UINT64_MAX for unknown matches RawReadTarget's. raw_read splits a read into
- * transfers through a caller-given callback and zero-fills the rest. The volumes found on a drive
- * are filtered by number, then turned into a refusal message.
+ * transfers through a caller-given callback, repeats a large one that failed in smaller pieces, and
+ * zero-fills what lies past the end. The volumes found on a drive are filtered by number, then
+ * turned into a refusal message.
  */
 #include "platform/raw_drive.h"
 
@@ -17,12 +18,26 @@
 
 constexpr uint32_t SMALLEST_SECTOR = 512;
 constexpr uint32_t LARGEST_SECTOR = 65536;
+// A failed transfer is not cut below this. Being a multiple of every sector size accepted here, it
+// keeps the pieces aligned without knowing which size the drive has.
+constexpr uint32_t SMALLEST_PIECE = LARGEST_SECTOR;
 // Checked after every digit, so a parsed value never exceeds 9999 before it is rejected.
 constexpr unsigned DRIVE_LIMIT = 1000;
 
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The length to try after a transfer of `length` bytes failed: about half of it, always a multiple
+// of SMALLEST_PIECE and always less than `length`. 0 when there is nothing smaller to try.
+uint32_t smaller_piece(uint32_t length)
+{
+    if (length <= SMALLEST_PIECE)
+        return 0;
+    // 16 MiB gives 8 MiB; 192 KiB gives 64 KiB, since its half is no multiple of 64 KiB.
+    const uint32_t half = length / 2 / SMALLEST_PIECE * SMALLEST_PIECE;
+    return std::max(half, SMALLEST_PIECE);
 }
 
 } // namespace
@@ -98,31 +113,84 @@
     return sector;
 }
 
+namespace {
+
+// What the transfers of one raw_read call share.
+struct PieceReader {
+    const RawReadTarget &target;
+    RawTransfer transfer;
+    void *context;
+    uint32_t largest; // the largest piece to ask for; a failure lowers it for the rest of the call
+};
+
+// One piece of a read: the length of the last transfer tried for it, and what that one gave.
+struct Piece {
+    uint32_t asked = 0;
+    uint32_t got = 0;
+};
+
+// How many of the `length` bytes at `position` to ask the system for: those before the end of a
+// drive whose size is known, else all of them.
+size_t length_before_end(const RawReadTarget &target, uint64_t position, size_t length)
+{
+    if (!target.drive || target.size == UINT64_MAX)
+        return length;
+    if (position >= target.size)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(length, target.size - position));
+}
+
+// One transfer of piece->asked bytes. False (errno set) when it failed.
+bool transfer_once(const PieceReader &reader, uint64_t position, uint8_t *data, Piece *piece)
+{
+    piece->got = 0;
+    if (!reader.transfer(reader.context, position, data, piece->asked, &piece->got))
+        return false;
+    // A drive was asked only for bytes before its end, so a short transfer is an error there; for
+    // an image it marks the end, which is left to the caller.
+    if (reader.target.drive && piece->got < piece->asked) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Reads the next piece of the `left` bytes still wanted. Some adapters refuse a large transfer, or
+// cut it short, and serve the same bytes in smaller ones: a failure is final only when there is no
+// smaller piece to try. errno is then that of the last transfer.
+bool read_next_piece(PieceReader *reader, uint64_t position, uint8_t *data, size_t left,
+                     Piece *piece)
+{
+    for (;;) {
+        piece->asked = static_cast<uint32_t>(std::min<size_t>(left, reader->largest));
+        if (transfer_once(*reader, position, data, piece))
+            return true;
+        // Taken from what was asked, not from `largest`, which may be far above what is left.
+        const uint32_t smaller = smaller_piece(piece->asked);
+        if (smaller == 0)
+            return false;
+        // The same position again: what a short transfer gave may not end on a sector.
+        reader->largest = smaller;
+    }
+}
+
+} // namespace
+
 bool raw_read(const RawReadTarget &target, RawTransfer transfer, void *context, uint64_t position,
               void *data, size_t length)
 {
     auto *bytes = static_cast<uint8_t *>(data);
-    size_t wanted = length;
-    if (target.drive && target.size != UINT64_MAX)
-        wanted = position >= target.size
-                     ? 0
-                     : static_cast<size_t>(std::min<uint64_t>(length, target.size - position));
+    const size_t wanted = length_before_end(target, position, length);
+    PieceReader reader = {target, transfer, context, target.piece};
     size_t done = 0;
     while (done < wanted) {
-        const auto piece = static_cast<uint32_t>(std::min<size_t>(wanted - done, target.piece));
-        uint32_t got = 0;
-        if (!transfer(context, position + done, bytes + done, piece, &got))
-            return false;
-        done += got;
-        // A drive was asked only for bytes before its end, so a short transfer is an error there;
-        // for an image it marks the end.
-        if (got < piece) {
-            if (target.drive) {
-                errno = EIO;
-                return false;
-            }
+        Piece piece;
+        if (!read_next_piece(&reader, position + done, bytes + done, wanted - done, &piece))
+            return false;
+        done += piece.got;
+        // Only an image gets here with a short piece; for a drive that was a failure.
+        if (piece.got < piece.asked)
             break; // the end of the image
-        }
     }
     // Zeroes both what lies past a drive's end and what lies past an image's end.
     memset(bytes + done, 0, length - done);
